The group grid and the member grid of the complementary group dialog each carry their own copy of the rule that picks the current row after a reload: go to the requested record, otherwise stay at the old row as far as the new row count allows, and select nothing in an empty grid. The two copies are written differently, so it takes a careful reading to see that they agree, and a later correction could easily reach only one of them. Please have the rule stated once for both grids, with the same row selected as today in every case.

Both gruplariAc and uyeleriAc end their loading step in the same way. They have just filled a grid through kayitlariYukle, and then they choose a record number called hedef. If a record was asked for, kayitBul looks it up by a field's text. If that gives nothing and the table has records, hedef becomes the old row satir clamped between 0 and recordCount() - 1. If hedef is then 0 or more, setCurrentRecord is called with it.

The trouble is that the same decision is spelled out in two shapes. The group version starts with hedef at -1 and fills it in under an if on the optional id, while the member version uses a conditional expression on konum.isEmpty(). The clamp, the recordCount() > 0 test and the final hedef >= 0 test are then repeated with only the grid and the table variable changed. Nothing is wrong with the result today, but whoever changes how the position is kept has to notice that there are two places, and the different openings hide that.

I want one helper, konumaGit, in the file's unnamed namespace just after kayitBul, because it builds directly on that function. It takes the grid, the old row, the field to search and the text to search for. The member version's convention, that an empty text means no record was requested, suits both callers. The group caller turns its optional id into text with QString::number, which it already does for kayitBul, and passes an empty QString when there is no id. An id never turns into empty text, since even 0 becomes "0", so the two cases cannot be confused.

I considered going further and letting kayitlariYukle do the positioning too, so that loading and restoring become a single call. That would tempt me to read the old row inside the helper, after the queries have run, instead of using the satir that the callers already hold. A connection can be set to keep the event loop turning while a statement waits, so the moment at which the row is read could matter. Passing satir in leaves that moment exactly where it is, and it keeps the helper about one thing.

Inside the helper the two range tests collapse into one early return. With no records kayitBul has nothing to find, so hedef would stay -1 and setCurrentRecord would not be called; returning when the record count is 0 gives the same outcome. Once there is at least one record, the clamp always yields a valid index, so the closing hedef >= 0 test has no case left to catch and can go.

Two inputs show that the results agree. Suppose satir is 5, no id is given, and three groups come back. The present lines leave hedef at -1, then compute std::clamp(5, 0, 2) and select record 2; the helper receives an empty text, gets -1, and computes the same clamp with the same result. Now suppose a member code is passed and kayitBul answers 1 for it. Both forms skip the clamp and select record 1, whatever satir was. A satir of -1, which is what currentRecord() gives on the new-item row, clamps to 0 in both forms when the table has records.

The surroundings must stay in order. In gruplariAc the selection still has to happen before m_gruplarYukleniyor is set to false and before uyeleriAc() runs, so the call goes exactly where the old block stands. In uyeleriAc it stays after kayitlariYukle, with m_adlar already replaced. No signature in the header changes, because the helper is local to this file. Since the helper becomes the home of std::clamp, I also include <algorithm> directly, so that the file does not depend on another header bringing it in.

As this is a pure refactor, the existing tests should pass unchanged. The cases worth pinning down for both grids are a requested record that is found, a requested record that is missing, an old row beyond the new end, and an empty result. The form tests already check seciliGrup() after various actions, which probably exercises part of the group side; whether the clamped member row is covered still has to be checked.

@@ -23,6 +23,8 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace catalogue {
 
 namespace {
@@ -76,6 +78,20 @@
         if (table.record(i).text(field).compare(text, Qt::CaseInsensitive) == 0)
             found = i;
     return found;
+}
+
+// Chooses the current record after a reload: the one whose field reads as konum; when konum is
+// empty or no record has it, the old row satir, clamped into range. An empty table gets no
+// current record.
+void konumaGit(grid::EditGrid& grid, int satir, const QString& field, const QString& konum)
+{
+    const int adet = grid.table().recordCount();
+    if (adet == 0)
+        return;
+    int hedef = konum.isEmpty() ? -1 : kayitBul(grid.table(), field, konum);
+    if (hedef < 0)
+        hedef = std::clamp(satir, 0, adet - 1);
+    grid.setCurrentRecord(hedef);
 }
 
 db::Query& grupBagla(db::Query& q, std::optional<int> id)
@@ -232,16 +248,8 @@
     // explicitly before uyeleriAc.
     const auto bitti = qScopeGuard([this] { m_gruplarYukleniyor = false; });
     kayitlariYukle(*m_gruplar, db::Query(*m_ctx.company, QLatin1String(kGrupSorgusu)).open());
-    const grid::EditTable& g = m_gruplar->table();
-    int hedef = -1;
-    if (konum)
-        hedef = kayitBul(g, QStringLiteral("tamamlayici_id"), QString::number(*konum));
-    // When konum is not given or not found, the old row is clamped into range; an empty table
-    // leaves hedef at -1 and sets no current record.
-    if (hedef < 0 && g.recordCount() > 0)
-        hedef = std::clamp(satir, 0, g.recordCount() - 1);
-    if (hedef >= 0)
-        m_gruplar->setCurrentRecord(hedef);
+    // The id is looked up as text; no id is passed on as an empty text, which keeps the old row.
+    konumaGit(*m_gruplar, satir, QStringLiteral("tamamlayici_id"), konum ? QString::number(*konum) : QString());
     m_gruplarYukleniyor = false;
     // The members load once, for the group that is current after the reload.
     uyeleriAc();
@@ -259,13 +267,8 @@
     const db::RowSet uyeSatirlari = grupBagla(uyeler, id).open();
     m_adlar = grupBagla(adlar, id).open();
     kayitlariYukle(*m_uyeler, uyeSatirlari);
-    const grid::EditTable& u = m_uyeler->table();
     // An empty konum only keeps the old position.
-    int hedef = konum.isEmpty() ? -1 : kayitBul(u, QStringLiteral("stok_kodu"), konum);
-    if (hedef < 0 && u.recordCount() > 0)
-        hedef = std::clamp(satir, 0, u.recordCount() - 1);
-    if (hedef >= 0)
-        m_uyeler->setCurrentRecord(hedef);
+    konumaGit(*m_uyeler, satir, QStringLiteral("stok_kodu"), konum);
 }
 
 bool TfrmTamamlayici::grupKaydet(const grid::EditRecord& kayit, bool yeni)
